The XML export test passes name lists only when they are empty, so nothing checks what a list with names in it selects. An export that dropped every item as soon as a list is given would still pass. Cover lists that do hold names: one for forms, units or groups on its own, and all three together. Show that names match regardless of letter case, that an unknown name adds nothing, and that a section without a list stays whole. Compare complete files, also in the existing export with empty lists, so stray output is noticed.

The test's second export, `bare`, is the only one that passes name lists, and all three pointers lead to the same empty `TStringList`. It therefore shows that an empty list selects nothing and that the three section elements are still written. It says nothing about a list with a name in it.

That gap matters because selecting by name is the whole purpose of `TExportNameLists`. Its description promises that only items of the named forms, units and groups are exported, that names are compared ignoring case, and that a null list restricts nothing. Suppose the exporter skipped a section whenever its list pointer is set. `bare` would look exactly as it does now, and the checks on it would pass.

The checks on `bare` are also loose. They look for `<format><name/></format>` and for the three empty sections with two `find` calls. An extra element elsewhere, a wrong head or a damaged end of the file would go unnoticed. The first export is compared as a whole, which is the better standard, and I want the same for every export in this file.

To compare whole files without repeating the byte-order mark, declaration, locale, version, date and author each time, I move the start of the document into a helper, `ExpectedHead`, that takes the entries of the format element. Those entries are the only part of the head that the options change here. The first export passes the id, name and stringid entries, and `bare` passes the name entry alone.

I considered a helper that cuts one section out of the exported text, so that each check would look at a single section. That would need less expected text, but it would miss the failure I care about most here, which is a list for one section affecting another. Comparing the complete file catches that directly.

The new test uses its own project with two forms, two units and two external groups, each holding one translated item. Two names per section are the minimum that distinguishes selecting one from keeping all. Extending the layout project instead would lengthen an expected document that already has several jobs, among them an untranslated item, an untranslatable one and a group name that needs escaping.

The form list holds `formb`, the unit list `UNITA`, and the group list `groupB` together with `Missing`. Each existing name differs in case from the name in the project, so every section depends on the comparison that ignores case. `Missing` belongs to no group, so it must neither add an element nor disturb the match beside it. The units select the first name while the forms and groups select the second, so an exporter that merely kept the first or the last entry of each section would fail.

Take the case where only the form list is set. The expected properties section contains `FormB` with the text Zwei and no element for `FormA`, while both units and both groups appear in full. An exporter that compared names exactly would find no `formb` and write an empty properties section. The present lines cannot reveal that, since an empty list yields an empty section under either comparison; the new comparison fails on it.

In the case with all three lists, the file must hold exactly `FormB`, `UnitA` and `GroupB`, with the texts Zwei, Drei and Sechs. For `bare`, the expected text becomes the head with only the name entry, three empty sections, the closing `langfile` tag and CR LF. Both old `find` conditions follow from that equality, so no check is lost, and anything extra in the file is now an error.

I keep IDs and string IDs switched on in the new test and set the string IDs of the two constants to 101 and 102. The first export already fixes how both attributes are written, so the new expectations rest on a known form. The item IDs come from the open project through `Id`, as they do in the first export, so no particular ID value is assumed.

The order of elements deserves a thought, because a full comparison depends on it. The named lists of the storage are kept sorted by name, and the names ending in A and B are already in that order in the item list. The expected text is therefore the same whether one thinks of sorted order or of the order given. The other options keep their defaults, under which both translated and untranslated items are exported, so the name lists alone decide what is missing.

The four cases sit in a small table with the lists and the three expected sections, and one loop exports and compares them. Since the cases share one open project and each export goes to its own temporary folder, a later case cannot read an earlier file. I include the header for `TStringList` directly, because the test now fills such lists itself. The comments at the top and above `ExportXml` should also mention the named lists, so a reader who looks for their behaviour finds the right test.

@@ -3,7 +3,8 @@
  * document, and checks the escaping of single values separately. ExportXml writes into a temporary
  * folder of its own and returns the file's text, so a test supplies just an open project, options
  * and name lists. The expected document takes its item IDs from the same project that was
- * exported, so it does not depend on particular ID values.
+ * exported, so it does not depend on particular ID values. A second project, with two names in each
+ * section, shows what the name lists select.
  */
 #include "editor/core/XmlExport.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "editor/core/Exchange_support.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/UString.h"
 
 using namespace lexibench;
@@ -24,13 +26,23 @@
 constexpr vprocs::TDateTime Dec26th2026 = 46382.75;
 
 // Leaving names at its default applies no filter. Lists that are given but empty let no item
-// through, as the second export in DocumentLayout shows.
+// through, as the second export in DocumentLayout shows. Lists that hold names are covered by
+// NameListsSelectWithinTheirSection.
 std::string ExportXml(const edtest::TOpenProject& open, const TExportOptions& options,
                       const TExportNameLists& names = {}) {
     testsupport::TTempDir dir;
     EXPECT_FALSE(
         ExportToXml(U(dir.Path("out.xml")), options, *open.project, names, 1, Dec26th2026, false));
     return testsupport::ReadText(dir.Path("out.xml"));
+}
+
+// The start of an expected file up to the end of its head, with the given entries in the format
+// element. The rest of the head is the same for all exports here.
+std::string ExpectedHead(const std::string& format) {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><langfile><head>"
+           "<locale>1031</locale><version>1</version><date FMT=\"y.m.d\">26.12.26</date>"
+           "<author>Lexibench</author><format>" +
+           format + "</format></head>";
 }
 
 std::string Id(const idiomatix::TLocItem* item) {
@@ -86,11 +98,9 @@
     options.IncludeStringID = true;
     p.FindConstant(u"U", u"S")->SetStringID(65432);
     const std::string xml = ExportXml(open, options);
-    EXPECT_EQ(xml, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><langfile><head>"
-                   "<locale>1031</locale><version>1</version><date FMT=\"y.m.d\">26.12.26</date>"
-                   "<author>Lexibench</author><format><id/><name/><stringid/></format></head>"
-                   "<properties><form name=\"Empty\"><component name=\"Btn\"></component></form>"
-                   "<form name=\"Form1\"><prop name=\"Caption\" id=\"" +
+    EXPECT_EQ(xml, ExpectedHead("<id/><name/><stringid/>") +
+                       "<properties><form name=\"Empty\"><component name=\"Btn\"></component>"
+                       "</form><form name=\"Form1\"><prop name=\"Caption\" id=\"" +
                        Id(p.FindProperty(u"Form1", u"", u"Caption")) +
                        "\">Haupt</prop><component name=\"Label1\"><prop name=\"Caption\" id=\"" +
                        Id(p.FindProperty(u"Form1", u"Label1", u"Caption")) +
@@ -107,7 +117,64 @@
     // Pointers to an empty list select nothing, yet the three section elements must still appear.
     rtl::TStringList none;
     const std::string bare = ExportXml(open, noIds, {&none, &none, &none});
-    EXPECT_NE(bare.find("<format><name/></format>"), std::string::npos);
-    EXPECT_NE(bare.find("<properties></properties><constants></constants><external></external>"),
-              std::string::npos);
+    EXPECT_EQ(bare, ExpectedHead("<name/>") +
+                        "<properties></properties><constants></constants><external></external>"
+                        "</langfile>\r\n");
 }
+
+// A list restricts its own section and leaves a section without a list whole. The names are given
+// in another letter case than the project has them, and Missing names no group at all.
+TEST(XmlExport, NameListsSelectWithinTheirSection) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    edtest::TOpenProject open(dir, {
+                                       {"form", "FormA.Btn.Caption", u"One", u"Eins"},
+                                       {"form", "FormB.Btn.Caption", u"Two", u"Zwei"},
+                                       {"unit", "UnitA.S", u"Three", u"Drei"},
+                                       {"unit", "UnitB.S", u"Four", u"Vier"},
+                                       {"group", "GroupA.I", u"Five", u"Acht"},
+                                       {"group", "GroupB.I", u"Six", u"Sechs"},
+                                   });
+    const auto& p = *open.project;
+    p.FindConstant(u"UnitA", u"S")->SetStringID(101);
+    p.FindConstant(u"UnitB", u"S")->SetStringID(102);
+    TExportOptions options;
+    options.IncludeStringID = true;
+
+    const std::string formA =
+        "<form name=\"FormA\"><component name=\"Btn\"><prop name=\"Caption\" id=\"" +
+        Id(p.FindProperty(u"FormA", u"Btn", u"Caption")) + "\">Eins</prop></component></form>";
+    const std::string formB =
+        "<form name=\"FormB\"><component name=\"Btn\"><prop name=\"Caption\" id=\"" +
+        Id(p.FindProperty(u"FormB", u"Btn", u"Caption")) + "\">Zwei</prop></component></form>";
+    const std::string unitA = "<unit name=\"UnitA\"><const name=\"S\" id=\"" +
+                              Id(p.FindConstant(u"UnitA", u"S")) +
+                              "\" stringid=\"101\">Drei</const></unit>";
+    const std::string unitB = "<unit name=\"UnitB\"><const name=\"S\" id=\"" +
+                              Id(p.FindConstant(u"UnitB", u"S")) +
+                              "\" stringid=\"102\">Vier</const></unit>";
+    const std::string groupA = "<extgroup name=\"GroupA\"><extitem name=\"I\" id=\"" +
+                               Id(p.FindExtItem(u"GroupA", u"I")) + "\">Acht</extitem></extgroup>";
+    const std::string groupB = "<extgroup name=\"GroupB\"><extitem name=\"I\" id=\"" +
+                               Id(p.FindExtItem(u"GroupB", u"I")) + "\">Sechs</extitem></extgroup>";
+
+    rtl::TStringList forms, units, groups;
+    forms.Add(u"formb");
+    units.Add(u"UNITA");
+    groups.Add(u"Missing");
+    groups.Add(u"groupB");
+    const struct {
+        TExportNameLists names;
+        std::string properties, constants, external;
+    } cases[] = {
+        {{&forms, nullptr, nullptr}, formB, unitA + unitB, groupA + groupB},
+        {{nullptr, &units, nullptr}, formA + formB, unitA, groupA + groupB},
+        {{nullptr, nullptr, &groups}, formA + formB, unitA + unitB, groupB},
+        {{&forms, &units, &groups}, formB, unitA, groupB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportXml(open, options, c.names),
+                  ExpectedHead("<id/><name/><stringid/>") + "<properties>" + c.properties +
+                      "</properties><constants>" + c.constants + "</constants><external>" +
+                      c.external + "</external></langfile>\r\n");
+}
